When the recorder runs a command and the user presses Ctrl-Z, only the recorder is suspended. The command has a process group of its own, so it runs on unwatched and the recording has a hole in it. A suspend request (SIGTSTP) to the recorder should suspend the command's process group too, and both should go on when the recorder is continued. Time spent suspended this way must not use up the deadline the recorder gives a command to end. As with stop requests, suspension may take effect at the recorder's next sleep or wait. If SIGTSTP was ignored at start, it stays ignored.

The command runs in a process group of its own, and the comment above `SignalGroup` states the consequence: the terminal's signals do not reach it. For SIGINT, SIGTERM and SIGHUP this is made good by `OnStop`, which passes each request on to `commandGroup`. Nothing does the same for SIGTSTP. `WatchStopRequests` installs a handler for those three signals and no other, so Ctrl-Z has its default effect on the recorder and no effect on the command.

Take a command in group 4200 and a user who presses Ctrl-Z. Today the recorder stops, the shell shows its prompt, and group 4200 keeps running with nobody sampling it. After `fg` the recorder resumes with a gap in its samples, during which the command may have done most of its work. With the new code, group 4200 gets SIGTSTP first and then the recorder stops. After `fg` or `bg` the recorder resumes and sends SIGCONT to group 4200.

I could do all of this inside a signal handler, as `OnStop` does with its `kill` calls. Suspending takes more steps, though: restore the default action, stop, put the handler back and measure how long it took. I prefer a handler that only sets `suspendRequested`, with the work done in ordinary code. The natural place is `WaitForEvent`, because its `ppoll` is where the startup mask is in force and the watched signals get through.

For that to be reliable, SIGTSTP has to be blocked everywhere else, just as the stop signals are. Otherwise it could arrive just before `ppoll`, set the flag, and leave the recorder sleeping for the full timeout. So it joins the set in `BlockStopSignals`. The price is that Ctrl-Z takes effect at the next sleep or wait instead of in the middle of other work, which is already how Ctrl-C behaves. The command is unaffected, because it starts with `startMask`, which is saved before the block.

The recorder should stop itself with SIGTSTP under its default action, not with SIGSTOP. The shell then sees the usual stop signal for the job. The kernel also discards a default SIGTSTP when the process group is orphaned, so a recorder that no shell could continue does not hang for ever. In that case `Suspend` falls straight through and sends SIGCONT to the command, and both carry on.

The order inside `Suspend` matters. A second Ctrl-Z may already be pending while SIGTSTP is blocked. If I unblocked first and raised afterwards, the pending signal would stop the recorder once and the raised one would stop it again, so the user would need `fg` twice. If I raise while the signal is still blocked and then unblock, one stop happens, and the SIGCONT that ends it discards any other pending stop signal.

I can't reuse `SignalGroup` for the suspend, because it follows every signal with SIGCONT, which would undo the stop at once. The command gets a plain SIGTSTP, which is what the terminal would have sent it. A program that catches it to tidy up the screen can do so, and one that ignores it runs on, as it would without the recorder. When there is no command, `commandGroup` is 0 and only the recorder stops, as it does today.

Suspending the command has a consequence in `Command::Wait`. Its deadline is a point on `steady_clock`, which keeps advancing while the processes are stopped. Suppose the deadline is 10 seconds away and the user suspends after 3 seconds for a full minute. With the present arithmetic the recorder would come back 53 seconds past the deadline, and `Wait` would return `std::nullopt`. The recording code kills a command that outlasts its deadline, so the command would probably be killed although it had only 3 seconds to react.

To avoid this, `Suspend` adds the length of each suspension to `suspendedTime`, and `Wait` moves its deadline by whatever was added during the `WaitForEvent` call just made. In the example the deadline moves by about 60 seconds, and the command still has its remaining 7. `deadline` is a by-value parameter, so the caller's copy is untouched. Without a suspension the difference is zero and the wait ends exactly when it does now. The branch with no deadline needs nothing.

I don't extend ordinary sleeps in the same way. A sleep leads to the next sample, and after a long suspension the right thing is to take that sample promptly. After a short one, `SleepUnlessWoken` should simply sleep out what is left, since `WaitForEvent` returns false when a signal interrupts it.

That return value needs some care. `ppoll` returns -1 when the handler has run, so `ready` has to be taken before `Suspend` makes further system calls, and `revents` is looked at only when `ready` is true. Clearing `suspendRequested` before calling `Suspend` is safe, because SIGTSTP is blocked again once `ppoll` has returned. A request that arrives later stays pending until the next `ppoll`, or takes its default action while `Suspend` has the signal unblocked.

A stop request can also arrive while everything is suspended, for instance when the shell ends a stopped job with SIGTERM followed by SIGCONT. SIGTERM is still blocked inside `Suspend`, which unblocks SIGTSTP alone. The recorder therefore resumes and continues the command first, and `OnStop` runs at the next `ppoll` and passes SIGTERM on. The command is running again by then and can act on it.

If the recorder is started with SIGTSTP ignored, whoever started it wants no suspension, and installing a handler would override that. So `WatchStopRequests` looks at the current action first and leaves `SIG_IGN` alone. The other assumption to check is that any extra thread, such as the metrics server, is started after `WatchStopRequests` and so inherits the blocked signals. The existing stop signals already depend on that for waking a sleep.

A test should start a command that counts upwards, send SIGTSTP to the recorder process alone, and check that both processes reach the stopped state. The recorder has to be in a process group that is not orphaned, or the kernel will drop the signal. After SIGCONT to the recorder, the counter should move again. A second test should suspend for longer than the deadline during `Wait` and check that a command which ends shortly after resuming still has its own exit status returned. A third should start with SIGTSTP ignored and check that neither process stops.

@@ -24,6 +24,9 @@
 namespace {
 volatile std::sig_atomic_t stopRequests = 0; // how many have come
 volatile pid_t commandGroup = 0;
+volatile std::sig_atomic_t suspendRequested = 0; // by SIGTSTP, not yet acted on
+// How long the recorder has been suspended so far, all times together.
+std::chrono::steady_clock::duration suspendedTime{};
 
 // The command runs in a process group of its own, which the terminal's
 // signals and a kill of the recorder's group do not reach: each request
@@ -40,9 +43,47 @@
         SignalGroup(commandGroup, signal);
 }
 
-// The mask the recorder was started with. The stop signals are blocked but
-// while the recorder sleeps or waits, so one that comes just before a sleep
-// still cuts it short; the command starts with this mask.
+// Only notes the request: WaitForEvent, which it wakes, acts on it.
+void OnSuspend(int) {
+    suspendRequested = 1;
+}
+
+// Suspends the command's group, which the terminal's Ctrl-Z does not reach,
+// and then the recorder; returns once the recorder was continued, with the
+// command continued too. Called with SIGTSTP blocked.
+void Suspend() {
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t group = commandGroup;
+    // What the terminal would send: a command may catch it to tidy up
+    // first, or ignore it. No SIGCONT after it, so not SignalGroup.
+    if (group > 0)
+        ::kill(-group, SIGTSTP);
+    // The recorder stops by the default action of SIGTSTP, not by SIGSTOP:
+    // the shell sees the usual stop, and in an orphaned process group, which
+    // no shell would continue, the kernel drops the signal.
+    struct sigaction byDefault {};
+    struct sigaction caught {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGTSTP, &byDefault, &caught);
+    // Raised while still blocked: with another one pending already, the two
+    // make one stop, as the SIGCONT that ends it discards what is left.
+    ::raise(SIGTSTP);
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &before); // stops here until continued
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &caught, nullptr);
+    if (group > 0)
+        ::kill(-group, SIGCONT);
+    suspendedTime += std::chrono::steady_clock::now() - began;
+}
+
+// The mask the recorder was started with. The stop signals and SIGTSTP are
+// blocked but while the recorder sleeps or waits, so one that comes just
+// before a sleep still cuts it short; the command starts with this mask.
 sigset_t startMask;
 
 void BlockStopSignals() {
@@ -51,14 +92,15 @@
         return;
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
         sigaddset(&watched, signal);
     ::sigprocmask(SIG_BLOCK, &watched, &startMask);
 }
 
 // Waits until the command ended (its pidfd is readable), readable can be
-// read, a stop signal came, or the timeout passed (none: no limit). True
-// when readable can be read.
+// read, a stop signal came, or the timeout passed (none: no limit). A
+// request to suspend ends the wait too, after the suspension it asks for.
+// True when readable can be read.
 bool WaitForEvent(const Command* command, const timespec* timeout, int readable = -1) {
     const int pidfd = command ? static_cast<int>(command->handle()) : -1;
     pollfd events[2] = {{readable, POLLIN, 0}, {pidfd, POLLIN, 0}}; // ppoll skips a negative fd
@@ -66,7 +108,13 @@
     const timespec tick{0, 50'000'000};
     if (command && pidfd < 0 && (!timeout || timeout->tv_sec > 0 || timeout->tv_nsec > tick.tv_nsec))
         timeout = &tick;
-    return ::ppoll(events, 2, timeout, &startMask) > 0 && (events[0].revents & POLLIN) != 0;
+    const bool ready = ::ppoll(events, 2, timeout, &startMask) > 0;
+    // SIGTSTP is blocked again by now: clearing the request loses none.
+    if (suspendRequested != 0) {
+        suspendRequested = 0;
+        Suspend();
+    }
+    return ready && (events[0].revents & POLLIN) != 0;
 }
 } // namespace
 
@@ -148,7 +196,11 @@
             return std::nullopt;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        // Time spent suspended does not count: the command was suspended
+        // with the recorder and could not get on with ending.
+        const auto suspendedBefore = suspendedTime;
         WaitForEvent(this, &wait);
+        *deadline += suspendedTime - suspendedBefore;
     }
     int status = 0;
     rusage usage{};
@@ -199,6 +251,14 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr); // no SA_RESTART: a sleep wakes up
+    // A request to suspend (Ctrl-Z) is passed on to the command as well. One
+    // who started the recorder with SIGTSTP ignored wants no suspension:
+    // that stays so.
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = OnSuspend;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void PassStopRequestsTo(const Command& command) {
